In the CNAB 400 detail, the field shared by the guarantor and the title's message carries only the message's first line. Later lines are lost, and a message that starts with a blank line sends blanks and still displaces the guarantor. Send as many whole message lines as fit the field, skipping blank ones, so the payer's instructions reach the bank. One-line messages must not change.

AvalistaOuMensagem first builds the guarantor's text and then lets the message replace it. The test joins every entry of t.Mensagem and asks whether any of them has text, but the value it writes is t.Mensagem.front(). The test and the value therefore disagree. If the first entry is blank and the second has text, the guarantor is thrown away and the field receives the blank entry. If the first entry has text, every later one is dropped, even when the field has room for it.

I want one function that yields the message as the field carries it, so that "has text" and "what is written" come from the same value. BrasilMensagem walks the lines, skips those that are empty after Trim, and joins the rest with a single blank while the result still fits. The smaller repair would be to pick the first line with text, which cures the blank-first case but still wastes the free positions. Joining everything and leaving the row to handle the excess is worse, because a message whose first line fits today could then end in the middle of a word or be refused. Stopping at the first line that does not fit keeps whole lines in their order, with no gap in the middle.

Take the lines "Não receber após o vencimento" and "Multa 2%". Today the field gets only the first one, 29 characters. With the new code it gets "Não receber após o vencimento Multa 2%", which is 38 characters and fits in 40. A third line "Obrigado" would bring the text to 47, so it stays out. For the lines "" and "Pagar no caixa", today's result is an empty text, with any guarantor lost; the new result is "Pagar no caixa".

The first line with text is kept exactly as typed, outer blanks included, so a message of one line produces the same value as now. If that line alone exceeds 40 characters even without its outer blanks, nothing can be added to it and it goes to the row unchanged, as it does today. Only when a second line joins it are its outer blanks trimmed. The fit has to be measured in characters rather than bytes, since accented letters take more than one byte in UTF-8. Comparing the text with its own Utf8Copy of 40 characters does that, using the helper that already cuts the guarantor's name. A message made only of blank lines yields an empty text, so the guarantor stands, as before.

The limit and the row's size must be the same number, so I name it once as kBrasilLarguraMensagem and use it in the row at 352 too; the position and the size of 40 do not move. Tests should pin down two lines that fit, a line that would pass 40 and is left out whole, accented text that reaches exactly 40 characters, a blank first line with a guarantor present, an all-blank message with a guarantor, and a single line with leading blanks that comes out untouched.

@@ -88,6 +88,30 @@
 // blank.
 bool TemAvalista(const TQkTitulo& t) { return !t.Sacado.SacadoAvalista.CNPJCPF.empty(); }
 
+// The size of the field at 352: the detail's row and the joined message both go by it.
+constexpr int kBrasilLarguraMensagem = 40;
+
+// The title's message as that field carries it: its lines with text, joined by a blank, as many
+// whole ones as fit. Empty when no line has text.
+std::string BrasilMensagem(const TQkTitulo& t) {
+    std::string out;
+    for (const std::string& linha : t.Mensagem) {
+        const std::string texto = Trim(linha);
+        if (texto.empty()) continue;
+        // The first one stands as typed, even where it is too long by itself.
+        if (out.empty()) {
+            out = linha;
+            continue;
+        }
+        const std::string juntas = Trim(out) + " " + texto;
+        // Measured in characters, as an accented letter takes one position. The first line that
+        // does not fit ends the message, so no line is missing from its middle.
+        if (Utf8Copy(juntas, 1, kBrasilLarguraMensagem) != juntas) break;
+        out = juntas;
+    }
+    return out;
+}
+
 // Fills the 40 positions from 352. The name is cut so that its label and a document of bare digits
 // still fit: 21 + 5 for " CNPJ" + 14 is 40, and 25 + 4 for " CPF" + 11 is 40.
 std::string AvalistaOuMensagem(const TQkTitulo& t) {
@@ -96,9 +120,9 @@
     if (!a.CNPJCPF.empty())
         out = a.Pessoa == TQkPessoa::pJuridica ? Utf8Copy(a.NomeAvalista, 1, 21) + " CNPJ" + a.CNPJCPF
                                                 : Utf8Copy(a.NomeAvalista, 1, 25) + " CPF" + a.CNPJCPF;
-    // The guarantor and the message share one field, and a message with text wins. The join tests
-    // all its lines for text, but the first alone is written.
-    if (!t.Mensagem.empty() && !Trim(Join(t.Mensagem, "")).empty()) out = t.Mensagem.front();
+    // The guarantor and the message share one field, and a message with text wins.
+    const std::string mensagem = BrasilMensagem(t);
+    if (!mensagem.empty()) out = mensagem;
     return out;
 }
 
@@ -214,7 +238,7 @@
     QK_R_TEXT("CEP do sacado", 327, 8, PadLeft(OnlyDigits(T(r).Sacado.CEP), 8, ' ')),
     QK_R_TEXT("cidade do sacado", 335, 15, Trim(T(r).Sacado.Cidade)),
     QK_R_TEXT("UF do sacado", 350, 2, T(r).Sacado.UF),
-    QK_R_TEXT("avalista ou mensagem", 352, 40, AvalistaOuMensagem(T(r))),
+    QK_R_TEXT("avalista ou mensagem", 352, kBrasilLarguraMensagem, AvalistaOuMensagem(T(r))),
     RemessaField{.name = "dias de protesto", .pos = 392, .size = 2, .kind = Kind::Text, .text = DiasNegativacaoOuProtesto},
     QK_R_BLANKS(394, 1),
     QK_R_FIELD(Number, "sequencial", 395, 6, std::to_string(r.sequencia)),
